When no PipeWire thread can be created at start, or when the PipeWire driver is stopped before its initial enumeration has finished, waitUntilEnumerated() can block its caller until the enumeration deadline, although no device can be reported any more. In both cases the wait should end promptly, so that applications do not stall for nothing.

start() sets _enumerateUntil and posts work that stores the sink, begins, and calls enumerated() if there is still no _hardware. That covers a thread without a loop, as its comment says. But post() returns false while the loop's thread does not exist, and start() ignores that result. The posted work then stays queued, so neither it nor any hardware calls enumerated(), and the deadline is the only thing that ends the wait.

stop() has a similar gap. Its posted work destroys _hardware and clears _sink, and then finishes the reply. If the initial devices have not been reported by then, the object that would have announced the end of the enumeration is gone. Destroying it probably announces nothing by itself, so a thread inside waitUntilEnumerated() keeps waiting after stop() has returned.

I call enumerated() in both situations, because it already sets the flag under the mutex and wakes every waiter. A shorter maxWaitForEnumeration would also cut off servers that are merely slow, and would only shorten the pointless wait. In start() the call has to be made on the calling thread, since no other thread exists. In stop() it belongs in the posted work, after the hardware is gone and before the reply is finished, so waiters are released by the time a stop() that waits for its reply returns. Repeated calls are harmless: if a thread is created later and runs the queued work, the flag is simply set again. Devices found that late still go to the sink, but a reader no longer waits for them, as is already the case when the loop appears late.

Suppose post() returns false and a client asks for the devices at once: today it waits about two seconds, the limit that the driver documents; afterwards it returns immediately. If stop() runs 100 ms after start() while the server hangs, a waiter now stays blocked for roughly another 1.9 seconds; afterwards it wakes during stop(). Tests should pin down both cases, and also that a normal start still waits for the devices.

@@ -29,12 +29,16 @@
 void PipeWireDriver::start(HALDriverSink& sink)
 {
     _enumerateUntil = std::chrono::steady_clock::now() + maxWaitForEnumeration;
-    _loop->post([this, &sink] {
+    const bool hasThread = _loop->post([this, &sink] {
         _sink = &sink;
         _beginWhenReady();
         if (!_hardware)
             enumerated(); // without a loop there are no devices to wait for
     });
+    // Without a thread the work above stays queued, perhaps for ever, and cannot end the wait itself. If a
+    // thread is created later, its devices are still reported to the sink.
+    if (!hasThread)
+        enumerated();
 }
 
 void PipeWireDriver::_beginWhenReady()
@@ -52,6 +56,9 @@
     const bool hasThread = _loop->post([this, reply] {
         _hardware.reset();
         _sink = nullptr;
+        // The hardware that would have reported the end of the enumeration is gone: release those who still
+        // wait for it.
+        enumerated();
         reply->finish(kAudioHardwareNoError);
     });
     if (hasThread && !_loop->isCurrent()) // without a thread nothing was ever reported
